In the snippet insert popover, the transition time can be edited while inserting even when the box for leaving space is unchecked. The time has no effect then, so someone can set two seconds, press OK and get no transition, with nothing to explain why. The field and its "seconds" label should be usable only while that box is checked, and the entered time should survive unchecking and checking again. When the user checks the box, the field should be ready for typing a new time straight away. The choice passed on by OK should otherwise stay as it is.

The popover has three spacing controls: the checkbox `leaveSpace_`, the spin box `transition_` and the label `seconds_`. The constructor connects `ok_` and `insert_`, but nothing reacts to `leaveSpace_`. The checkbox is therefore read only when `choice()` runs, and until then it has no influence on the two controls next to it. That is the cause of the problem: the transition time looks equally usable whether or not it is going to count.

It does not count without the checkbox. `SnippetInsertChoice` documents that only inserting with space left has a transition time, and it answers that question in `transitionTimeForInsertion()`. The data side already handles the rule correctly, so I leave the reported values alone and make the controls show the rule.

Take a user who selects Insert, leaves the box unchecked, enters 2.0 and presses OK. Today `choice()` gives `leaveSpace` false and `transitionTimeSeconds` 2.0, and by the documented rule the 2.0 is dropped. With the new behaviour the field is disabled in that state and keeps the 0.5 it opens with. The user sees that the box has to be checked first.

Now take a user who clicks the box, types 2 and presses OK. `toggled` enables the field, then `clicked` gives it the focus and selects its number, so the 2 replaces 0.5. The choice holds `leaveSpace` true and 2.0. At present the same click only checks the box, and the user still has to move to the field before typing. If the user unchecks the box afterwards, the field is disabled with 2.0 still in it, and that number is in use again when the box is checked once more.

I considered the opposite direction, where changing the time checks the box automatically. `valueChanged` also fires when the program sets the value, as the constructor does with 0.5, so that approach would have to tell typed changes from programmatic ones. It would also change `leaveSpace` behind the user's back. Hiding the field while the box is unchecked is another option, since `modeChanged()` already hides controls by mode. But the popover would then resize on every click of the box, and the user could not see that a transition time exists at all. Disabling keeps the layout still and is the usual way to show that one control depends on another.

The two signals of the checkbox have different jobs. The enabled state must follow every change, including a `setChecked()` from code that reaches the box through `leaveSpaceBox()`, so it hangs on `toggled`. Moving the focus is only right as an answer to the user, so it hangs on `clicked`, which `setChecked()` does not emit. `QAbstractButton` emits `toggled` before `clicked`, so the field is already enabled when it is asked to take the focus.

The focus needs care in the other direction too. If the box is unchecked while the field has the focus, disabling the field makes Qt look for another widget in the tab chain, and it clears the focus if it finds none. The Return key is handled in the popover's own key handler, so it depends on the focus staying inside the popover. I therefore pass the focus to the checkbox before the field is disabled. This matters mostly on platforms where clicking a checkbox does not give it the focus. A keyboard user who checks the box with Space also lands in the field, and Shift+Tab should lead back to the box.

The box starts unchecked, and a checkbox emits no `toggled` for a state it already has. The initial disabled state therefore needs a direct call in the constructor, just as `modeChanged()` is already called directly for the spacing controls. The header declares no member for this work and does not have to change: two small functions in the anonymous namespace take the controls by reference.

`choice()` keeps its code. It reads the value from the spin box, and a disabled spin box answers `value()` like an enabled one, so callers get the same fields as before. Only its comment needs a wider wording, because the time is now also reported while its field is disabled. Code that sets the time through `transitionField()` keeps working, since `setValue()` does not depend on the enabled state.

A test should pin down that the field is disabled after construction and still holds 0.5, that `setChecked(true)` on the box enables it and `setChecked(false)` disables it, and that a value set in between survives both. It should also check that `choice()` returns that value with `leaveSpace` false. The focus is best tested with `click()` in an active window, because `hasFocus()` is only true there.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose between overlaying and inserting, and passes the choice to a callback. The
  * controls are the only state: choice() reads them when asked, and modeChanged() shows the spacing
- * controls only while inserting. The OK button and the Return key both end in doActualInsertion(),
- * which runs the callback but closes nothing itself.
+ * controls only while inserting. Of these, the transition time can be edited only while the box for
+ * leaving space is checked, as it has no effect otherwise. The OK button and the Return key both end
+ * in doActualInsertion(), which runs the callback but closes nothing itself.
  */
 #include "snippets/views/SnippetItemInsertPopover.h"
 
@@ -24,6 +25,23 @@
 
 QString insertText(const char* key) {
     return QString::fromStdString(localizedString(key));
+}
+
+// The transition time counts only with space left, so its field and the unit behind it can be used
+// only while the box is checked. The field keeps its value while it is disabled.
+void enableTransitionIfSpaceIsLeft(QCheckBox& leaveSpace, QDoubleSpinBox& transition, QLabel& seconds) {
+    const bool spaceIsLeft = leaveSpace.isChecked();
+    // A disabled widget loses the focus, possibly to none at all. The box takes it instead, so that
+    // the Return key still reaches the popover.
+    if (!spaceIsLeft && transition.hasFocus()) leaveSpace.setFocus(Qt::OtherFocusReason);
+    transition.setEnabled(spaceIsLeft);
+    seconds.setEnabled(spaceIsLeft);
+}
+
+// Gives the field the focus with its number selected, so that typing replaces the number.
+void startEditing(QDoubleSpinBox& field) {
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
 }
 
 } // namespace
@@ -56,6 +74,14 @@
     ok_ = new QPushButton(insertText("_Snippet_Insert_OK"), this);
     ok_->setDefault(true);
     layout->addWidget(ok_, 0, Qt::AlignRight);
+    // The field follows every change of the box, but takes the focus only when the user checks it:
+    // clicked() is not emitted for setChecked(). It comes after toggled(), so the field is enabled
+    // by then.
+    connect(leaveSpace_, &QCheckBox::toggled, this,
+            [this] { enableTransitionIfSpaceIsLeft(*leaveSpace_, *transition_, *seconds_); });
+    connect(leaveSpace_, &QCheckBox::clicked, this, [this](bool checked) {
+        if (checked) startEditing(*transition_);
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { doActualInsertion(); });
     // The group makes the two buttons exclusive, so insert_ toggles on a switch in either
     // direction and needs the only connection.
@@ -63,6 +89,8 @@
     // Opened laid over, with half a second ready for inserting.
     overlay_->setChecked(true);
     transition_->setValue(0.5);
+    // The box starts unchecked without having toggled, so the field is disabled by a direct call.
+    enableTransitionIfSpaceIsLeft(*leaveSpace_, *transition_, *seconds_);
     // Checking overlay_ does not toggle insert_, which was unchecked already, so the spacing
     // controls have to be hidden by this direct call.
     modeChanged();
@@ -71,8 +99,9 @@
 SnippetInsertChoice SnippetItemInsertPopover::choice() const {
     SnippetInsertChoice choice;
     choice.mode = insert_->isChecked() ? SnippetInsertMode::Insert : SnippetInsertMode::Overlay;
-    // The spacing values are filled in for both modes, even while their controls are hidden; the
-    // mode tells whether they matter.
+    // The spacing values are filled in for both modes, even while their controls are hidden or the
+    // transition field is disabled; the mode tells whether they matter, and leaveSpace whether the
+    // transition time does.
     choice.leaveSpace = leaveSpace_->isChecked();
     choice.transitionTimeSeconds = transition_->value();
     return choice;
